The sales report tests repeat the same screen handling until it hides what they check. The two-month period is spelled out for each run that covers the sample notes, the warehouse and user lists are looked up again by object name at each use, and the template check nests file reading, matching and declarations inside one test body. Make these tests read as choices, runs and expectations, so that a change to the sample period or to a control's name is made in one place. Keep the existing checks, their expected values and their order, and have failures still identify the template concerned.

The repetition is easiest to see in the period. The call to `correr` with `QDate(2024, 1, 1)` and `QDate(2024, 2, 29)` appears five times across the first two tests: for the general run, after the exclusion boxes change, for the warehouse filter, and for each of the two breakdowns. Nothing at those calls says why these dates matter. They matter because the notes written by `nota` fall in January and February of 2024, so the period takes in the whole sample.

The controls show the same pattern. `Control<QComboBox>(p, "CmbAlmacenes")` is written six times and `Control<QComboBox>(p, "CmbUsuarios")` five times, and the three radio buttons are each found by name and then checked. In a line such as the one comparing `currentIndex()` with 0, most of the text is about reaching the widget, while the fact under test sits at the end.

The template check has a different problem, which is depth. One test body builds the regular expression, opens each file, walks the matches, skips names that are not datasets of the screen, compares the declared fields and counts what it reads. It also streams `plantilla` into three separate assertions so that a failure can be traced to its file. The rule of the test, that each shipped template reads declared fields and reads at least one, has to be reconstructed from two nested loops.

I put the shared steps in the `Ventas` fixture as small static functions. `correr` and `columna` already come from the base fixture and are called unqualified in the tests, so helpers that sit beside `nota` read the same way. They don't belong in the base fixture, because the control names and the sample period concern this screen and these notes only.

`correrBimestre` runs the screen over the two months and returns the page text, just as `correr` does. The run over January 2020 keeps calling `correr` with its own dates, because its point is a period outside the sample. I considered a default period on a general run helper, but an empty period and the full sample would then look almost alike at the call, and the difference is precisely what the first test ends on.

For the lists, `almacenes` and `usuarios` return the `QComboBox` itself. The alternative is one function per action, such as choosing an entry or asking whether the list is enabled. The tests use `itemText`, `setCurrentIndex`, `currentIndex` and `isEnabled`, so that would mean several thin wrappers around well-known Qt calls. Returning the widget removes the lookup and leaves the familiar call in view.

`elegirTipo` takes the object name of the radio button, and `ponerExclusiones` takes a list of box names together with the state they should have. I thought about a version that checks the boxes it is given and clears the rest of a fixed set, which would need a single call. Its weakness is that a misspelled name would simply match nothing and pass unnoticed. With the names handed straight to `Control`, a wrong one still fails the test by name, as it does today.

The order of the exclusion changes stays the same as well. Today `ChkFamilia`, `ChkTop` and `ChkMerca` are checked in that order and `ChkPromedioProds` is cleared afterwards. The two calls to `ponerExclusiones` do the same: the first passes the three names with true, the second passes `ChkPromedioProds` with false. One small difference is that the present loop looks up all three boxes before it checks the first, while the helper looks up and checks each in turn. That only matters if a box is missing, and then the test fails either way.

The template work moves into `revisarPlantilla`, which handles one file. It keeps the regular expression, the skip for names without a dataset, the case-insensitive comparison and the count that must exceed zero. `SCOPED_TRACE(plantilla)` replaces the three streamed copies of the name, so a failed assertion inside the function carries the template in its trace. The field message still prints the matched text, so the wording of a failure shifts slightly while its information stays.

There is one trap here. `ASSERT_TRUE` returns only from the function that contains it. In the present body, a template that cannot be opened ends the whole test; in a helper the same assertion would end just the helper, and the loop would go on to the next template. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour: the fatal failure in the helper also ends the test. This is also why the helper returns void, since GoogleTest's fatal assertions require it.

Take `FDVentas."total"` as an input. Under the present lines, the first capture is `FDVentas` and the second is `total`. The dataset is looked up, `leidos` goes from 0 to 1 if this is the first match, and `declaredFields()` must contain `total` in any letter case. `revisarPlantilla` performs those same steps on the same captures. For a match whose first part is no dataset of the screen, `dataset` gives null and both forms continue without counting it. If a template holds nothing but such matches, `leidos` stays at 0 and `EXPECT_GT` fails in both.

Take the warehouse choice as a second input. `setCurrentIndex(1)` on `CmbAlmacenes` selects the entry whose text was just asserted to be "Principal", and the run then covers 1 January to 29 February 2024. Through `almacenes(p)` and `correrBimestre(p)` the same widget receives the same index and the same two dates reach `correr`. The daily sales that follow are therefore still expected to be 60 and 30. After `rbiva` is chosen, the index is expected to be 0 and the list disabled, exactly as before.

Nothing outside these tests needs to follow. The helpers are protected members of a fixture class in an unnamed namespace, and they rely on the Qt widgets the tests already use and on GoogleTest's own macros. The sample data in `SetUp` stays as it is. I could also fold a note and its line into one step there, but that would touch how the warehouse is stored on the line, which is a question about data and separate from how the tests read.

No new case is needed, because the existing expectations already pin what matters: the figures per run, the enabled state of the warehouse list, the index of both lists, and the declared fields per template. What I should verify is that each expectation keeps its value and its place between runs, since the tests work on one screen whose state carries over from step to step. A helper called one line too early, such as returning the user list to entry 0 before checking that the breakdown kept entry 1, would change the meaning of the check without looking wrong.

@@ -47,12 +47,51 @@
         exec("INSERT INTO tbl_app_saldos (Id, Total, Tipo, Fecha, Almacen, Usuario, Mercadotecnia) VALUES (:i, :t, 'Venta', :f, :a, 1, :m)",
              {{"i", id}, {"t", total}, {"f", fecha}, {"a", almacen}, {"m", medio}});
     }
+
+    // Runs the screen over the two months that hold all the notes of SetUp.
+    static QString correrBimestre(TFrmRepVentas& p) { return correr(p, QDate(2024, 1, 1), QDate(2024, 2, 29)); }
+
+    // The two filters of the screen; the first entry of each filters nothing.
+    static QComboBox* almacenes(TFrmRepVentas& p) { return Control<QComboBox>(p, "CmbAlmacenes"); }
+    static QComboBox* usuarios(TFrmRepVentas& p) { return Control<QComboBox>(p, "CmbUsuarios"); }
+
+    // The kind of report, by its radio button: rbgeneral, rbiva or RbPorP.
+    static void elegirTipo(TFrmRepVentas& p, const char* tipo) { Control<QRadioButton>(p, tipo)->setChecked(true); }
+
+    // Checks or clears the boxes that leave a part out of the general report.
+    static void ponerExclusiones(TFrmRepVentas& p, std::initializer_list<const char*> casillas, bool excluidas)
+    {
+        for (const char* casilla : casillas) Control<QCheckBox>(p, casilla)->setChecked(excluidas);
+    }
+
+    // Checks that the datasets of the report declare the fields the template reads from them.
+    static void revisarPlantilla(const zant::report::Report& reporte, const char* plantilla)
+    {
+        SCOPED_TRACE(plantilla);
+        // Matches a name, a point and a quoted field: FDVentas."total" gives FDVentas and total.
+        // The raw string needs its own delimiter because the pattern contains a parenthesis
+        // followed by a quote, which would end a plain one.
+        static const QRegularExpression campo(QStringLiteral(R"re(([A-Za-z0-9_]+)\."([^"]+)")re"));
+        QFile archivo(QStringLiteral(ZANT_SOURCE_DIR "/templates/") + QLatin1String(plantilla));
+        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+        const QString texto = QString::fromUtf8(archivo.readAll());
+        int leidos = 0;
+        for (const auto& m : campo.globalMatch(texto)) {
+            const zant::report::ReportDataset* conjunto = reporte.dataset(m.captured(1));
+            // A match whose first part is not a dataset of this screen is skipped.
+            if (!conjunto) continue;
+            ++leidos;
+            EXPECT_TRUE(conjunto->declaredFields().contains(m.captured(2), Qt::CaseInsensitive)) << m.captured(0).toStdString();
+        }
+        // Without this count a template in which nothing matched would pass with no field checked.
+        EXPECT_GT(leidos, 0);
+    }
 };
 
 TEST_F(Ventas, TheGeneralRunFillsEveryPartAndTheExclusionsEmptyThem)
 {
     TFrmRepVentas p;
-    const QString texto = correr(p, QDate(2024, 1, 1), QDate(2024, 2, 29));
+    const QString texto = correrBimestre(p);
     EXPECT_TRUE(texto.contains("Reporte de Ventas"));
     EXPECT_TRUE(texto.contains("$180.00")) << texto.toStdString(); // the total of the days
     // The largest total comes first, and products without a family are gathered under an empty
@@ -68,9 +107,9 @@
     // the figure.
     EXPECT_EQ(columna(p, "FDPRomedioProds", "PromedioProductosPorNota"), QStringList{"0"});
 
-    for (QCheckBox* c : {Control<QCheckBox>(p, "ChkFamilia"), Control<QCheckBox>(p, "ChkTop"), Control<QCheckBox>(p, "ChkMerca")}) c->setChecked(true);
-    Control<QCheckBox>(p, "ChkPromedioProds")->setChecked(false);
-    correr(p, QDate(2024, 1, 1), QDate(2024, 2, 29));
+    ponerExclusiones(p, {"ChkFamilia", "ChkTop", "ChkMerca"}, true);
+    ponerExclusiones(p, {"ChkPromedioProds"}, false);
+    correrBimestre(p);
     // An excluded family or top part still gives one blank row, with a total of 0, while the
     // excluded marketing parts give no rows at all.
     EXPECT_EQ(columna(p, "FDVentas", "nombre"), QStringList{""});
@@ -91,10 +130,10 @@
 {
     TFrmRepVentas p;
     // The later choices go by position, so the order of the list is settled first.
-    ASSERT_EQ(Control<QComboBox>(p, "CmbAlmacenes")->itemText(1), "Principal");
-    EXPECT_EQ(Control<QComboBox>(p, "CmbAlmacenes")->itemText(2), "Bodega");
-    Control<QComboBox>(p, "CmbAlmacenes")->setCurrentIndex(1);
-    correr(p, QDate(2024, 1, 1), QDate(2024, 2, 29));
+    ASSERT_EQ(almacenes(p)->itemText(1), "Principal");
+    EXPECT_EQ(almacenes(p)->itemText(2), "Bodega");
+    almacenes(p)->setCurrentIndex(1);
+    correrBimestre(p);
     // Notes 1 and 3, one on each day; the 90 of note 2 belongs to Bodega.
     EXPECT_EQ(columna(p, "FDVVentasDia", "venta"), (QStringList{"60", "30"}));
     EXPECT_EQ(columna(p, "FDTop20", "producto"), QStringList{"Arroz"});
@@ -102,30 +141,30 @@
     EXPECT_EQ(columna(p, "FDMercadotecniaxcantidad", "totalventas").size(), 2);
 
     // Chosen before the kind is switched, to see below that the switch leaves it alone.
-    Control<QComboBox>(p, "CmbUsuarios")->setCurrentIndex(1);
-    Control<QRadioButton>(p, "rbiva")->setChecked(true);
-    EXPECT_FALSE(Control<QComboBox>(p, "CmbAlmacenes")->isEnabled());
+    usuarios(p)->setCurrentIndex(1);
+    elegirTipo(p, "rbiva");
+    EXPECT_FALSE(almacenes(p)->isEnabled());
     // The warehouse filter is put back to its first entry as well as disabled, so the earlier
     // choice cannot go on filtering unseen.
-    EXPECT_EQ(Control<QComboBox>(p, "CmbAlmacenes")->currentIndex(), 0);
+    EXPECT_EQ(almacenes(p)->currentIndex(), 0);
     // The window is never shown, so isVisible() would be false in any case; isVisibleTo tells
     // whether the panel itself was hidden.
     EXPECT_FALSE(Control<QWidget>(p, "PanelExcluir")->isVisibleTo(&p));
-    EXPECT_EQ(Control<QComboBox>(p, "CmbUsuarios")->currentIndex(), 1); // the breakdowns keep the user
-    Control<QComboBox>(p, "CmbUsuarios")->setCurrentIndex(0);
-    const QString iva = correr(p, QDate(2024, 1, 1), QDate(2024, 2, 29));
+    EXPECT_EQ(usuarios(p)->currentIndex(), 1); // the breakdowns keep the user
+    usuarios(p)->setCurrentIndex(0);
+    const QString iva = correrBimestre(p);
     EXPECT_TRUE(iva.contains("Desglose de IVA"));
     EXPECT_TRUE(iva.contains("Usuario: Todos")) << iva.toStdString();
-    Control<QRadioButton>(p, "RbPorP")->setChecked(true);
-    const QString porProducto = correr(p, QDate(2024, 1, 1), QDate(2024, 2, 29));
+    elegirTipo(p, "RbPorP");
+    const QString porProducto = correrBimestre(p);
     EXPECT_TRUE(porProducto.contains("Usuario: Todos"));
     EXPECT_TRUE(porProducto.contains("$90.00")) << porProducto.toStdString();
     // Going back to the general kind does the reverse: the user returns to the first entry and the
     // warehouse can be chosen again.
-    Control<QComboBox>(p, "CmbUsuarios")->setCurrentIndex(1);
-    Control<QRadioButton>(p, "rbgeneral")->setChecked(true);
-    EXPECT_EQ(Control<QComboBox>(p, "CmbUsuarios")->currentIndex(), 0);
-    EXPECT_TRUE(Control<QComboBox>(p, "CmbAlmacenes")->isEnabled());
+    usuarios(p)->setCurrentIndex(1);
+    elegirTipo(p, "rbgeneral");
+    EXPECT_EQ(usuarios(p)->currentIndex(), 0);
+    EXPECT_TRUE(almacenes(p)->isEnabled());
 }
 
 // Every field the shipped templates of the screen read is declared before any run, so the designer
@@ -134,25 +173,9 @@
 {
     TFrmRepVentas p;
     zant::report::Report& reporte = p.Reporte();
-    // Matches a name, a point and a quoted field: FDVentas."total" gives FDVentas and total. The
-    // raw string needs its own delimiter because the pattern contains a parenthesis followed by a
-    // quote, which would end a plain one.
-    static const QRegularExpression campo(QStringLiteral(R"re(([A-Za-z0-9_]+)\."([^"]+)")re"));
+    // A template that cannot be opened ends the test here too, not only the helper.
     for (const char* plantilla : {"Ventas.fr3", "DesgloseIVA.fr3", "DesgloseIVAPorProducto.fr3"}) {
-        QFile archivo(QStringLiteral(ZANT_SOURCE_DIR "/templates/") + QLatin1String(plantilla));
-        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << plantilla;
-        const QString texto = QString::fromUtf8(archivo.readAll());
-        int leidos = 0;
-        for (const auto& m : campo.globalMatch(texto)) {
-            zant::report::ReportDataset* conjunto = reporte.dataset(m.captured(1));
-            // A match whose first part is not a dataset of this screen is skipped.
-            if (!conjunto) continue;
-            ++leidos;
-            EXPECT_TRUE(conjunto->declaredFields().contains(m.captured(2), Qt::CaseInsensitive))
-                << plantilla << ": " << m.captured(0).toStdString();
-        }
-        // Without this count a template in which nothing matched would pass with no field checked.
-        EXPECT_GT(leidos, 0) << plantilla;
+        ASSERT_NO_FATAL_FAILURE(revisarPlantilla(reporte, plantilla));
     }
     // Covers the datasets that none of the three templates mention.
     for (const QString& nombre : reporte.datasetNames())
